The test that inspects echo requests on the wire pings once and uses the pinger's default socket mode. The bytes sent in the forced datagram and raw modes are therefore never checked, and neither is the sequence number that keeps one request's answer apart from the next.

Run this check in every socket mode. In each mode, two pings from the same pinger should both be answered, and requests with the "Data Buffer" payload should show two different sequence numbers. Skip a mode only if the system refuses its socket. The listening socket must also be closed when a check fails.

requestCarriesPayload opens a raw listener, constructs `LinuxPinger pinger(1000ms)`, pings 127.0.0.1 once and searches the captured packets for an echo request with the payload "Data Buffer". Because no mode is passed, the pinger uses the default from its header, which is `SocketMode::Automatic`. The header also says that a raw socket is used where datagram sockets are not permitted. On a machine that permits both kinds, this test therefore probably sees only what the datagram path sends.

That matters because the two kinds divide the work differently. With a Linux ICMP datagram socket, the kernel fills in part of the ICMP header, while a raw socket sends the header the program built. A mistake limited to the raw path could leave the ping answered and still put the wrong payload on the wire. An answered ping in raw mode does not settle the question, because the kernel echoes whatever payload it receives.

The second gap is the sequence number. LinuxPinger keeps an atomic 16-bit `m_sequence`, so each request on one pinger is evidently meant to carry its own number. If two requests shared a number, a late reply to the first could pass for the answer to the second. Two successful pings on loopback cannot reveal this, since each reply arrives almost at once. The number has to be read from the captured request itself, and the present code never looks at it.

The mode rows already exist in loopbackAnswers_data, so I want to share them instead of writing them a second time. I turn that body into a static function, `addModeRows`, and let both data functions call it. Calling loopbackAnswers_data from the other data function would also work, but it would tie one test to another test's slot. The row names and the `mode` column stay as they are, so loopbackAnswers still receives the data it fetches.

The packet search becomes a function of its own, `requestSequences`. It takes the listener and the number of different sequence numbers wanted, and returns a `std::set` of those it found. The present loop only keeps the boolean `seen`, which cannot say whether one request or two matched. A set fits the question directly, because two requests with the same number collapse into one entry. A plain counter would accept two identical numbers.

The matching conditions stay as strict as before: type 8, destination 127.0.0.1 and the exact payload. A packet that fails any of them adds nothing to the set, so unrelated ICMP traffic is still passed over. For a match, I combine bytes 6 and 7 of the ICMP header, high byte first. I keep the literal "Data Buffer" in the test and do not use `kPayload` from the header, because comparing against the program's own constant would let an accidental change to that constant go unnoticed.

Suppose a pinger sends sequence numbers 7 and 8. The listener then queues request 7, its reply, request 8 and its reply. Today there is only one ping, so the loop stops at the first request with `seen` true, and the 7 is never read. With the new loop, the first request inserts 7, the reply is ignored because its type is not 8, and the second request inserts 8. The set then has two entries, and the search ends after three packets.

Now suppose a faulty pinger sends 7 both times. Both pings are still answered, and the present test would pass on the first request alone. In the new version the set stays at one entry, so the search continues until 200 ms pass without a packet or 64 packets have been examined. The final comparison then sees a size of 1 where 2 is expected, and the test fails. If the payload were wrong in both requests, the set would be empty and the existing message about the 11 bytes would appear.

Skipping needs care, because a mode that is not permitted should not count as a failure, yet a real fault should not be hidden as a skip. By the time the pinger runs, the listener has already obtained a raw ICMP socket, so raw sockets are clearly permitted in this process. A result of `SocketKind::None` is therefore excusable only in `DatagramOnly` mode. In raw or automatic mode it still ends in a failed `QVERIFY`, just as a refused socket does in the present test.

The present order has another weakness: `QVERIFY(pinger.pingAddress("127.0.0.1"))` comes before `::close(listener)`. QVERIFY returns from the function when it fails, so a failed ping leaves the descriptor open. With several rows and an extra QSKIP, there would be more ways to leave early. I store both ping results, collect the sequence numbers, close the listener and only then start checking. A small owning class would also solve this, but for one socket in one test the order of the statements is enough.

This order has a small cost. When datagram sockets are refused, both pings send nothing, yet the search still waits for its 200 ms of silence before the test skips. I accept that delay, because it happens once in a run and keeps a single path to `::close`. The listener still has to open before the first ping, since the kernel queues only what arrives after the socket exists. Two loopback pings produce four ICMP messages, which is far below the limit of 64 packets.

The test should pin down three things for each permitted mode: both pings are answered, the payload arrives unchanged, and the two requests carry different numbers. I do not require the second number to be exactly one higher, because distinct numbers are what keep replies apart and the step is an internal choice. I also do not count matching requests exactly. Another process pinging loopback with the same payload could add more, and a strict count would then fail for no good reason.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <netinet/ip.h>
 #include <poll.h>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,17 +22,24 @@
 private slots:
     void loopbackAnswers_data();
     void loopbackAnswers();
+    void requestCarriesPayload_data();
     void requestCarriesPayload();
     void invalidAddressSendsNothing_data();
     void invalidAddressSendsNothing();
 };
 
-void TestPinger::loopbackAnswers_data()
+// One row per socket mode, for the tests that must hold whichever socket carries the request.
+static void addModeRows()
 {
     QTest::addColumn<int>("mode");
     QTest::newRow("automatic") << int(LinuxPinger::SocketMode::Automatic);
     QTest::newRow("datagram") << int(LinuxPinger::SocketMode::DatagramOnly);
     QTest::newRow("raw") << int(LinuxPinger::SocketMode::RawOnly);
+}
+
+void TestPinger::loopbackAnswers_data()
+{
+    addModeRows();
 }
 
 void TestPinger::loopbackAnswers()
@@ -53,22 +61,15 @@
     QVERIFY(pinger.pingAddress("127.0.0.1"));
 }
 
-// The listener opens before the ping, so the kernel queues the request until the loop below reads
-// it.
-void TestPinger::requestCarriesPayload()
+// Returns the different sequence numbers of the queued echo requests to 127.0.0.1 whose payload is
+// "Data Buffer". The search ends early once it has found the wanted number of them.
+static std::set<std::uint16_t> requestSequences(int listener, std::size_t wanted)
 {
-    // A raw listener sees every ICMP message on loopback, our echo request included.
-    const int listener = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_ICMP);
-    if (listener < 0)
-        QSKIP("raw ICMP sockets are not permitted here");
-    LinuxPinger pinger(1000ms);
-    QVERIFY(pinger.pingAddress("127.0.0.1"));
-
-    bool seen = false;
+    std::set<std::uint16_t> sequences;
     unsigned char packet[2048];
     // Other ICMP traffic may come first, so up to 64 packets are looked at; 200 ms of silence ends
     // the search.
-    for (int i = 0; i < 64 && !seen; ++i) {
+    for (int i = 0; i < 64 && sequences.size() < wanted; ++i) {
         pollfd p{listener, POLLIN, 0};
         if (::poll(&p, 1, 200) <= 0)
             break;
@@ -89,11 +90,45 @@
         const QByteArray payload(reinterpret_cast<const char*>(icmp + 8), int(got - ipLen - 8));
         // Type 8 is an echo request. The reply echoes the same payload, so without this check it
         // would match too.
-        if (icmp[0] == 8 && ip.daddr == htonl(INADDR_LOOPBACK))
-            seen = payload == QByteArray("Data Buffer");
+        if (icmp[0] != 8 || ip.daddr != htonl(INADDR_LOOPBACK))
+            continue;
+        // Bytes 6 and 7 of the ICMP header hold the sequence number, high byte first.
+        if (payload == QByteArray("Data Buffer"))
+            sequences.insert(static_cast<std::uint16_t>((icmp[6] << 8) | icmp[7]));
     }
+    return sequences;
+}
+
+void TestPinger::requestCarriesPayload_data()
+{
+    addModeRows();
+}
+
+// The listener opens before the pings, so the kernel queues both requests until they are read.
+void TestPinger::requestCarriesPayload()
+{
+    QFETCH(int, mode);
+    const auto socketMode = static_cast<LinuxPinger::SocketMode>(mode);
+    // A raw listener sees every ICMP message on loopback, our echo requests included.
+    const int listener = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_ICMP);
+    if (listener < 0)
+        QSKIP("raw ICMP sockets are not permitted here");
+    LinuxPinger pinger(1000ms, socketMode);
+    const bool firstAnswered = pinger.pingAddress("127.0.0.1");
+    const bool secondAnswered = pinger.pingAddress("127.0.0.1");
+    const std::set<std::uint16_t> sequences = requestSequences(listener, 2);
+    // Closed before the checks, because each of them can return early.
     ::close(listener);
-    QVERIFY2(seen, "no echo request with the 11 bytes \"Data Buffer\" was seen");
+
+    // The listener shows that raw sockets are permitted, so only a datagram socket may be refused.
+    if (socketMode == LinuxPinger::SocketMode::DatagramOnly
+        && pinger.lastSocketKind() == LinuxPinger::SocketKind::None)
+        QSKIP("no ICMP socket of this kind is permitted here");
+    QVERIFY(firstAnswered);
+    QVERIFY(secondAnswered);
+    QVERIFY2(!sequences.empty(), "no echo request with the 11 bytes \"Data Buffer\" was seen");
+    // With equal numbers, a late reply to the first request could pass for the second answer.
+    QCOMPARE(sequences.size(), std::size_t(2));
 }
 
 void TestPinger::invalidAddressSendsNothing_data()
